The Morse table depends on rules that exist only in comments, and breaking one goes unnoticed. A mark placed among the first 36 rows joins the letters and digits and pushes a digit out. A training mark without a row disappears from the exercises. When two characters share a code, decoding finds only the later one. Renumbering `Subset` makes lookups use the wrong subset. Such mistakes should stop the build, and the letters and digits should no longer depend on where their rows stand. The chat, decoder, exports and training must get the same entries, order and lookup results as today.

The table is correct today, but it is held together by warnings. The comment in `letters_and_digits()` says that the letters and digits must stay the first 36 rows. The one in `training_entries()` admits that a mark with no row is left out silently. The one in `make_lookups()` says that a shared code hides the earlier character. The one in `lookups()` says that the array must match the numeric values of `Subset`. All four describe a mistake that compiles, runs and gives wrong answers.

The cost falls on the callers. The chat iterates over `LettersAndDigits` and decodes within it, the training code and the progress statistics read `Training`, and the decoder and the exports use `All`. None of them can tell that an entry is missing, because a lookup that finds nothing is a normal result for them. The table itself is therefore the right place to catch a bad row.

The common cause is that the table is a `std::vector<Entry>` whose members are `QString`, so its contents exist only at run time. Everything that could go wrong is already fixed in the source text, though. If the rows are plain string literals in a `constexpr` array, the compiler can read them and `static_assert` can state the rules. I use a small `Row` of two `const char*` members, and `all_entries()` converts the rows to `Entry` once, on first use. The public type and the references handed out keep their form.

I considered checking at run time, with an assertion inside the function-local statics. That would fire only when the list concerned is first built, and probably only in a debug build. A compile-time check needs no test to reach it and costs nothing in the running program. The code already relies on `std::optional`, so C++17 is available, and with it `constexpr` loops and `std::string_view` comparisons.

For the letters and digits I could keep the cut at 36 and assert that the front rows are the right ones. I prefer to remove the dependence on position. `LETTERS_AND_DIGITS` spells out the characters in order, `TRAINING_MARKS` does the same for the twelve marks, and `entries_of()` fetches each entry by its character. Both subsets are then chosen in the same way, and a new mark can go anywhere in the table without changing either of them.

The lookup by character is `row_of()`, which returns the index of the matching row, or `ROWS.size()` if there is none. That second result must never reach the indexing in `entries_of()`, because it would read past the end of the vector. `all_have_rows()` is asserted for both character lists, which are the only arguments that `entries_of()` receives, so the index is always valid. `all_entries()` keeps the order of `ROWS`, so an index into one is also an index into the other.

Take "@" as an example. With the table as it stands, the training loop finds the row with ".--.-." and appends it as the seventh mark, and the new code does the same through `row_of("@")`. Now suppose that its row is lost. The present loop matches nothing, so `Training` has 47 entries instead of 48 and `code_for("@", Subset::Training)` returns `std::nullopt`. With the new code the program does not compile.

Shared codes are the second example. Suppose that the code of "+" is mistyped as ".-...", which belongs to "&". At present `code_for("+", Subset::All)` returns ".-...", but `character_for(".-...", Subset::All)` returns "&", because the row of "&" comes later and `insert` replaces the earlier value. What is sent as "+" is read back as "&". `rows_are_distinct()` compares each pair of rows and rejects this. It also rejects two rows for one character, since the `codes` hash would lose the earlier code in the same way.

The array has an explicit size of 54, which is 26 letters, 10 digits and 18 marks. A row beyond that number is a compile error until the size is raised. If a row is missing, the last element holds null pointers, and comparing those as `std::string_view` is not a constant expression, so the build stops there too. I return the rows from a `constexpr` function, `make_rows()`, which lets the existing rows stay exactly as they are written and keeps the size in one place.

`lookups()` has a different weakness, since it depends on the enum and not on the rows. The array index is the numeric value of `Subset`, so reordering the enumerators in the header would redirect lookups without any error. A `static_assert` on the three values covers that. It does not inspect the order of the three initializers, but these stand directly below it and the comment says which order they follow. Replacing the array with a `switch` would be longer and would gain little more.

Results must not change for any caller. The character list runs from A to Z and then from 0 to 9, which should be the order of the first 36 rows, and the marks keep the order of the present loop. `QString::fromLatin1` gives the same strings as the present conversion, because all characters and codes are ASCII. Converting the rows and searching them linearly happens once per list, over at most 54 rows, so the extra work on first use is negligible.

The assertions test themselves at each build, so a test should pin down what they cannot see. It should check that `entries()` gives 54, 36 and 48 entries for the three subsets, that `LettersAndDigits` equals the first 36 entries of `All`, and that the last twelve of `Training` are the marks in their teaching order. A round trip through `code_for` and `character_for` for every entry of each subset would cover the hashes. A further case should confirm that "--..--" gives "," for `Training` and nothing for `LettersAndDigits`.

@@ -4,19 +4,27 @@
 #include <QHash>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using Entry = MorseTable::Entry;
 using Subset = MorseTable::Subset;
 
+// An entry as plain literals, which the compiler can read and check.
+struct Row {
+    const char* character;
+    const char* code;
+};
+
 // Answers Morse lookups in both directions, each within a chosen subset. This table is the single
-// source: the letters and digits are cut from its front, and the training list adds chosen marks
-// to them. The lists and the hashes made from them are function-local statics, built on first use
-// and only read afterwards, so the references handed out stay valid until the program exits.
-const std::vector<Entry>& all_entries()
+// source: the smaller subsets name their characters and take the codes from here. The lists and
+// the hashes made from them are function-local statics, built on first use and only read
+// afterwards, so the references handed out stay valid until the program exits.
+constexpr std::array<Row, 54> make_rows()
 {
-    static const std::vector<Entry> table = {
+    return {{
         {"A", ".-"},      {"B", "-..."},   {"C", "-.-."},   {"D", "-.."},     {"E", "."},
         {"F", "..-."},    {"G", "--."},    {"H", "...."},   {"I", ".."},      {"J", ".---"},
         {"K", "-.-"},     {"L", ".-.."},   {"M", "--"},     {"N", "-."},      {"O", "---"},
@@ -28,15 +36,69 @@
         {"/", "-..-."},   {"(", "-.--."},  {")", "-.--.-"}, {"'", ".----."},  {"-", "-....-"},
         {"=", "-...-"},   {"+", ".-.-."},  {":", "---..."}, {";", "-.-.-."},  {"_", "..--.-"},
         {"\"", ".-..-."}, {"@", ".--.-."}, {"&", ".-..."},  {"$", "...-..-"},
-    };
+    }};
+}
+
+constexpr auto ROWS = make_rows();
+
+// The characters of the subsets; their order here sets the order of the entries.
+constexpr std::string_view LETTERS_AND_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view TRAINING_MARKS = ".,?/=+@:;-()";
+
+// The index of the character's row, or ROWS.size() if it has none.
+constexpr std::size_t row_of(std::string_view character)
+{
+    std::size_t row = 0;
+    while (row < ROWS.size() && character != ROWS[row].character)
+        ++row;
+    return row;
+}
+
+constexpr bool all_have_rows(std::string_view characters)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (row_of(characters.substr(i, 1)) == ROWS.size())
+            return false;
+    return true;
+}
+
+constexpr bool rows_are_distinct()
+{
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        for (std::size_t j = i + 1; j < ROWS.size(); ++j)
+            if (std::string_view(ROWS[i].character) == ROWS[j].character ||
+                std::string_view(ROWS[i].code) == ROWS[j].code)
+                return false;
+    return true;
+}
+
+static_assert(all_have_rows(LETTERS_AND_DIGITS), "a letter or digit has no row");
+static_assert(all_have_rows(TRAINING_MARKS), "a training mark has no row");
+static_assert(rows_are_distinct(), "two rows share a character or a code");
+
+const std::vector<Entry>& all_entries()
+{
+    static const std::vector<Entry> table = [] {
+        std::vector<Entry> entries;
+        for (const Row& row : ROWS)
+            entries.push_back({QString::fromLatin1(row.character), QString::fromLatin1(row.code)});
+        return entries;
+    }();
     return table;
+}
+
+// The entries of the given characters, in the given order. Each must have a row.
+std::vector<Entry> entries_of(std::string_view characters)
+{
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        entries.push_back(all_entries()[row_of(characters.substr(i, 1))]);
+    return entries;
 }
 
 const std::vector<Entry>& letters_and_digits()
 {
-    // Cut by position: the 26 letters and 10 digits must stay the first 36 rows above, or marks
-    // would slip into this subset.
-    static const std::vector<Entry> table(all_entries().begin(), all_entries().begin() + 36);
+    static const std::vector<Entry> table = entries_of(LETTERS_AND_DIGITS);
     return table;
 }
 
@@ -46,14 +108,8 @@
 {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> entries = letters_and_digits();
-        // The order here sets the order of the result. Codes come from the full table, and a mark
-        // with no row there would be left out silently.
-        for (const char* mark : {".", ",", "?", "/", "=", "+", "@", ":", ";", "-", "(", ")"}) {
-            const QString character = QString::fromLatin1(mark);
-            for (const Entry& entry : all_entries())
-                if (entry.character == character)
-                    entries.push_back(entry);
-        }
+        for (const Entry& mark : entries_of(TRAINING_MARKS))
+            entries.push_back(mark);
         return entries;
     }();
     return table;
@@ -69,8 +125,8 @@
     Lookups lookups;
     for (const Entry& entry : entries) {
         lookups.codes.insert(entry.character, entry.code);
-        // insert replaces an existing key, so if two characters shared a code, only the later one
-        // would be found by it.
+        // insert would replace an existing key, but rows_are_distinct() is asserted above, so no
+        // two entries share a character or a code.
         lookups.characters.insert(entry.code, entry.character);
     }
     return lookups;
@@ -78,8 +134,11 @@
 
 const Lookups& lookups(Subset subset)
 {
-    // The order must match the numeric values of Subset, which index this array below; otherwise
-    // lookups would silently use another subset.
+    // The numeric values of Subset index this array, so its elements follow their order.
+    static_assert(static_cast<int>(Subset::All) == 0 &&
+                      static_cast<int>(Subset::LettersAndDigits) == 1 &&
+                      static_cast<int>(Subset::Training) == 2,
+                  "Subset is renumbered; reorder the lookups to match");
     static const std::array<Lookups, 3> all = {make_lookups(all_entries()),
                                                make_lookups(letters_and_digits()),
                                                make_lookups(training_entries())};
